On a falling clock edge, the EEPROM code spells out the move to the pending state twice: after its own acknowledge and after the master's. The two copies order their steps differently, so a reader must work out that they agree. State that step in one place, with pin behaviour unchanged.

When SCL falls, state 4 with `ee_ack_phase` equal to 2 and state 6 with a non-zero `ee_ack_phase` do the same job. Both copy `ee_next_state` into `ee_state`, clear `ee_bit_count` and settle what the chip does with SDA. State 6 presents bit 7 when the new state is 5 and clears `ee_drive_low` otherwise. State 4 clears `ee_drive_low` first and then presents bit 7 if the new state is 5. That looks like a different rule, but it is not, because `present_bit` assigns `ee_drive_low` outright and so overwrites the earlier zero.

I put the shared step into a small static function next to `present_bit`, using the if/else form from state 6, since it writes the line once on each path. Merging the two case labels would be worse: their conditions on `ee_ack_phase` differ, and state 4 also has a branch for phase 0 that starts the acknowledge. The conditions therefore stay in the switch, and only the common body moves. The new function does not touch `ee_ack_phase`, because neither copy does so today.

Take state 4 with phase 2, `ee_next_state` 5 and the byte 0x7F at `ee_address`. The present lines set `ee_drive_low` to 0, then `present_bit` sets it to 1 because bit 7 is 0. The new lines go straight to `present_bit` and also end with 1, with `ee_state` 5 and `ee_bit_count` 0. If `ee_next_state` is 3 instead, both versions end with `ee_drive_low` 0, so the line is released for the next byte.

The intermediate zero cannot be observed, since nothing reads the field between the two assignments. The signature of `nes_eeprom_lines` and the record's fields stay as they are, so the Bandai board's calls need no change. A test should pin down `ee_drive_low` on the falling edge after each kind of acknowledge, once with a first data bit of 0 and once with 1, and also the release of SDA when the next state is not 5.

@@ -55,6 +55,17 @@
 // line low for a 0.
 static void present_bit(nes_eeprom *ee, int bit) { ee->ee_drive_low = !((ee->ee_data[ee->ee_address] >> bit) & 1); }
 
+// The clock falls after an acknowledge, the chip's or the master's: the
+// pending state begins.  A read shows its first bit at once; any other state
+// leaves the data line released.
+static void enter_next_state(nes_eeprom *ee)
+{
+    ee->ee_state = ee->ee_next_state;
+    ee->ee_bit_count = 0;
+    if (ee->ee_state == 5) present_bit(ee, 7);
+    else ee->ee_drive_low = 0;
+}
+
 void nes_eeprom_lines(nes_eeprom *ee, int scl, int sda, uint64_t cycle)
 {
     if (ee->ee_size == 0) return;
@@ -99,12 +110,7 @@
     } else if (ee->ee_scl) {
         switch (ee->ee_state) {
         case 6:
-            if (ee->ee_ack_phase) {
-                ee->ee_state = ee->ee_next_state;
-                ee->ee_bit_count = 0;
-                if (ee->ee_state == 5) present_bit(ee, 7);
-                else ee->ee_drive_low = 0;
-            }
+            if (ee->ee_ack_phase) enter_next_state(ee);
             break;
         case 5:
             if (ee->ee_bit_count >= 8) {
@@ -118,10 +124,7 @@
             break;
         case 4:
             if (ee->ee_ack_phase == 2) {
-                ee->ee_drive_low = 0;
-                ee->ee_state = ee->ee_next_state;
-                ee->ee_bit_count = 0;
-                if (ee->ee_state == 5) present_bit(ee, 7);
+                enter_next_state(ee);
             } else if (ee->ee_ack_phase == 0) {
                 ee->ee_drive_low = ee->ee_next_state != 0;
                 ee->ee_ack_phase = 1;
